Starting the search for a script's further errors takes too much knowledge in findScriptErrorsIn. It works out whether the first line needs mending, picks one of two ways to start, and builds a second ScriptOutline just to count lines that ErrorSearch has already counted. It also supplies the set of lines already reported and sorts what comes back. The line-feed test is written out twice, and so is the range covering the whole script. Please let the search handle its own start and bookkeeping, so that these rules cannot drift apart. The errors listed, their order and the cut flag must stay the same.

ErrorSearch cannot be used correctly on its own today. Its constructor takes a bool that says whether the first line is to be mended, and findScriptErrorsIn then has to call either readWhole or readOnFrom to match that bool. Nothing in the class ties the two choices together. A caller that passed true and then called readOnFrom would compile, and it would probably skip the text that the mended first line makes readable.

The same facts are also stated more than once. The comparison of first.detail.cause with LoadCause::FirstLineEndsWithLineFeed stands in worthReadingOn and again in findScriptErrorsIn. The range for the whole script, from line 1 to lineCount() + 1, is written in readWhole and again in the argument to readOnFrom. For that second copy, findScriptErrorsIn constructs a temporary ScriptOutline over result.text, although the search has just constructed one over the same string. The work is harmless, but it exists only because the caller lacks a number that the search already holds.

The bookkeeping of run is split in a similar way. The caller creates the set of lines, seeds it with first.line, creates an empty vector, passes both by reference together with result.cut, and afterwards sorts and appends. The seeding matters: the set is what stops a line from being listed twice, and only the caller knows that the first error's line must be in it. That is a rule of the search, so it belongs in the search.

I therefore want the constructor to take the first error itself. From it the constructor can derive mendMagic, seed the set of lines, and queue the starting work: the whole range when the first line is to be mended, otherwise a call to split on the whole range at first.line. Both branches then use a single Part built from the search's own outline, so readOnFrom, readWhole and the temporary outline all become unnecessary. A small predicate on ScriptError holds the line-feed test, and worthReadingOn and the constructor both ask it.

For the output, run can take the ScriptErrors it is to complete. I considered returning a vector and keeping a reference to the cut flag, but then findScriptErrorsIn would still have to join the pieces. I also considered merely adding an accessor for the line count. That would remove the second outline, but it would leave the mode flag, the seeded set and the two entry points as they are.

One detail needs care when run writes into the result. The first error is already in result.errors at that point, while FURTHER_ERRORS_LIMIT is compared with the number of further errors only. If the loop counted result.errors instead, it would stop one error too early. So run keeps a local vector named found, compares its size with the limit as before, and appends it once at the end. This also keeps the first error at the front, whatever its line is, because the sort touches only found.

The stop at the limit needs a change too. At present run sets cut and returns, and the caller sorts whatever was collected. Once the sort lives inside run, an early return would drop those errors, so the loop has to break and fall through to the sort and the append. The sort remains a std::stable_sort by line. The new lines also hold no reference into result.errors, so growing that vector is safe, and the text that the search refers to stays untouched in result.text.

Take a script whose outline counts 40 lines and whose first error is at line 12, with a sound first line. Today findScriptErrorsIn passes the part {1, 41} and line 12 to readOnFrom, which calls split, and the set starts as {12}. With the new constructor, whole is {1, 41}, split receives it with line 12, and the set again starts as {12}. Now suppose that the same script fails because its first line ends with a line feed alone. Today readWhole queues {1, 41} and mendMagic is true, and the new constructor arrives at exactly that state.

Member order deserves a check, since the constructor body uses outline and parts. The initialisers follow the order of declaration, with lines declared after parts, so the members are ready before the body runs. Nothing changes for the callers of findScriptErrorsIn, because its signature and its early return for empty text or a hopeless first error stay as they are.

A test should pin the behaviour that this move could disturb. One case is a script with a line-feed first line and a later fault, where both must be listed, the first-line error in front. Another is a script with several faults, whose further errors must come in line order without repeating the first error's line. The most valuable case has more faults than FURTHER_ERRORS_LIMIT: cut must be true, and the result must hold the first error plus exactly that many further ones, still sorted.

@@ -46,20 +46,34 @@
     }
 }
 
+// True when only the end of the first line is wrong. That can be mended, and
+// all of the script is then still to be read.
+bool firstLineEndsWrong(const ScriptError& first) {
+    return first.detail.cause == LoadCause::FirstLineEndsWithLineFeed;
+}
+
 class ErrorSearch {
   public:
-    ErrorSearch(const std::string& scriptText, bool mendFirstLine)
-        : text(scriptText), outline(scriptText), mendMagic(mendFirstLine) {}
-
-    // Lists the errors after the one at `line` in `part`, into `found`.
-    void readOnFrom(const Part& part, int32_t line) { split(part, line); }
-    void readWhole() { parts.push_back({1, outline.lineCount() + 1}); }
-
-    void run(std::set<int32_t>& lines, std::vector<ScriptError>& found, bool& cut) {
+    // Reads on past `first`, the error the script's own load gave.
+    ErrorSearch(const std::string& scriptText, const ScriptError& first)
+        : text(scriptText), outline(scriptText), mendMagic(firstLineEndsWrong(first)),
+          lines{first.line} {
+        const Part whole{1, outline.lineCount() + 1};
+        if (mendMagic) {
+            parts.push_back(whole);
+        } else {
+            split(whole, first.line);
+        }
+    }
+
+    // Adds the further errors to `result` in the order of their lines, and
+    // marks it cut when the limit ends the search early.
+    void run(ScriptErrors& result) {
+        std::vector<ScriptError> found;
         while (!parts.empty()) {
             if (found.size() >= FURTHER_ERRORS_LIMIT) {
-                cut = true;
-                return;
+                result.cut = true;
+                break;
             }
             const Part part = parts.back();
             parts.pop_back();
@@ -72,6 +86,10 @@
             }
             split(part, error.line);
         }
+        std::stable_sort(found.begin(), found.end(), [](const ScriptError& a, const ScriptError& b) {
+            return a.line < b.line;
+        });
+        result.errors.insert(result.errors.end(), found.begin(), found.end());
     }
 
   private:
@@ -143,6 +161,8 @@
     ScriptOutline outline;
     bool mendMagic;
     std::vector<Part> parts;
+    // The lines that have an error listed already.
+    std::set<int32_t> lines;
 };
 
 // The script's bytes as the loader read them; empty when they can't be had
@@ -162,7 +182,7 @@
 }
 
 bool worthReadingOn(const ScriptError& first) {
-    if (first.detail.cause == LoadCause::FirstLineEndsWithLineFeed) {
+    if (firstLineEndsWrong(first)) {
         return true;
     }
     return first.code != LOAD_BAD_MAGIC && first.code != LOAD_CANNOT_OPEN &&
@@ -179,19 +199,8 @@
     if (result.text.empty() || !worthReadingOn(first)) {
         return result;
     }
-    const bool lineFeedMagic = first.detail.cause == LoadCause::FirstLineEndsWithLineFeed;
-    ErrorSearch search(result.text, lineFeedMagic);
-    if (lineFeedMagic) {
-        search.readWhole();
-    } else {
-        search.readOnFrom({1, ScriptOutline(result.text).lineCount() + 1}, first.line);
-    }
-    std::set<int32_t> lines{first.line};
-    std::vector<ScriptError> further;
-    search.run(lines, further, result.cut);
-    std::stable_sort(further.begin(), further.end(),
-                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
-    result.errors.insert(result.errors.end(), further.begin(), further.end());
+    ErrorSearch search(result.text, first);
+    search.run(result);
     return result;
 }
 
